The hot spots over the image can take keyboard focus, but a screen reader user cannot tell them apart. The buttons draw nothing, and their texts exist only to set widths: one says "hear2" and the top one is empty. Tab also jumps around the image, because it follows the order in which the buttons are created. Give each hot spot a distinct spoken name and a description of what pressing it does, including when it does nothing or has no voice clip to play. Let Tab go through them from top to bottom, left before right. Looks, sizes, clicks and reactions stay as they are.

Each hot spot is a QPushButton created with the text from its row in hotSpotTable and placed on giflabel. A graphics effect with opacity 0 hides it completely, including the focus mark, as the comment in createHotSpots says. With a mouse that is fine, because the image itself shows where to click. With a keyboard and a screen reader, the only thing that distinguishes one button from another is what Qt reports to the accessibility interface.

At present Qt has only the button text to report, because createHotSpots sets no accessible name, and a QPushButton without one falls back to its text. In the table that text is documented as never seen and as setting the natural width. Consequently head2_button is announced as "hear2", and welcome, whose text is empty, is announced as a button without any name. No description exists either, so nothing says what a press will do.

Correcting the texts themselves looks like the shortest route, but it is the wrong one. Most rows have a fixedWidth of 0 and take the natural width of their text, so a longer text such as "head, right side" would widen the button and move the clickable area. The accessible name is a separate property that does not take part in the size hint, so I can set it freely and leave the geometry alone.

The names need a place. A column in HotSpotRow would be the obvious choice, but that table is shared with other code and describes geometry and reactions, whereas createHotSpots is the only function that needs the spoken names. I therefore keep a small table beside the existing consistency check, keyed by the same pointer to member that the rows use. Keying by button rather than by position means that reordering either table cannot attach a name to the wrong hot spot.

Two parallel tables can drift apart, and this file already answers that kind of risk with a static_assert. I do the same here: every hot spot must have exactly one name, and no two names may be equal. A hot spot that is added without a name then stops the build instead of going back to an unintelligible text at run time. It also means that the lookup always finds an entry, so spokenNameOf can dereference the result of std::find_if directly.

For the names I describe position where the member names support it: "head, left side" and "head, right side", the same pair for the ears, and "top of the image" for welcome. For laugh_button and angry_button I stay with "laugh" and "anger", since nothing tells me which part of the picture they cover. The names are in English because the button texts and the movie roles already are. Translating them would be a separate decision that covers all of these strings.

The description can be derived instead of written by hand. MovieRow has a role that says what she does in each movie, and each hot spot row carries its state and its clip category. For head2_button, whose state is 4 and whose category is "niko", the description becomes "Animation: talk to the right. Voice clip: niko". For laugh_button it is "Animation: laugh. Voice clip: laugh". Today both descriptions are empty. If a row later changes its state or category, its description follows without further work.

The hot spot at the top needs care. createHotSpots connects start_anime only when a row has a voiceSlot, so that pointer, and not the state alone, decides whether a press does anything. The description therefore tests voiceSlot first and returns "No reaction" when it is null. For welcome this turns an unnamed, silent button into "top of the image" with "No reaction", which is honest. I leave it focusable, because removing a focus stop would be a change of behaviour of its own.

A voice category can also be empty. In that case playVoiceOf returns before it touches the player, and only the animation runs, so a description that promises a clip would be false. The rule for what can be drawn is currently spread over two expressions in playVoiceOf: the early return on a count of zero or an empty list, and the qMin of the two sizes passed to bounded. I put that rule into drawableClipCount, so that the description and the playback cannot disagree.

This leaves the draw itself unchanged. With a count of 3 and a list of 3 clips, the present code calls bounded(3), and so does the new code. With a count of 3 and a list of 2, both call bounded(2). With a count of 0, or with an empty list, the minimum is at most 0 and the function returns early, exactly where it does now. The comment above the early return therefore stays true word for word.

The description is computed once, when the button is created. The pet_init constructor is documented as scanning the clip folders before it builds the window, so the counts are already known at that point. If something were to change a clip list later, playback would notice and the description would not. I accept that, because the catalogue is filled at start-up, and refreshing ten descriptions on every press would be work for a case that probably does not arise.

The second half of the problem is the order. Qt's default focus chain follows the order of construction, which here is the order of the table: welcome, laugh_button, angry_button, and only then head_button. On the image this means going from row 1 to row 5, then to row 7, and back up to row 2. The two ears are also reversed, because earright_button comes before earleft_button in the table. Good names help much less when the focus wanders like that.

layOutHotSpots already visits the buttons row by row, with column 0 before column 1, so it is the natural place to chain them. I remember the previously placed button and call setTabOrder for each neighbouring pair. Since welcome is first in both orders, the chain still begins there and continues with head_button, head2_button, neck_button, earleft_button, earright_button, laugh_button, talk1_button, angry_button and talk2_button. Reordering hotSpotTable would give the same traversal, but its order is documented as the creation order, and other code may rely on that.

A test should check that all ten accessible names are non-empty and distinct, and that head2_button keeps the text "hear2" while its accessible name is "head, right side". It should compare one full description, check that welcome says "No reaction", and check that a hot spot whose category has no clips mentions only its animation. For the order, following nextInFocusChain from welcome and keeping only the hot spots should give the sequence above. Clicks need no new expectations, because the connections are untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +34,91 @@
 static_assert(hotSpotTableIsConsistent(),
               "a hot spot names a state or voice category that is not there");
 
+// What a screen reader calls each hot spot. The texts of the hot-spot table cannot serve: they
+// set the natural widths, and one of them is empty.
+struct HotSpotName
+{
+    QPushButton *pet_init::*button;
+    const char *name;
+};
+
+constexpr HotSpotName hotSpotNames[] = {
+        {&pet_init::welcome, "top of the image"},
+        {&pet_init::head_button, "head, left side"},
+        {&pet_init::head2_button, "head, right side"},
+        {&pet_init::neck_button, "neck"},
+        {&pet_init::earleft_button, "ear, left side"},
+        {&pet_init::earright_button, "ear, right side"},
+        {&pet_init::laugh_button, "laugh"},
+        {&pet_init::talk1_button, "talk, upper"},
+        {&pet_init::angry_button, "anger"},
+        {&pet_init::talk2_button, "talk, lower"},
+};
+
+// A hot spot without exactly one name, or two that sound alike, fail to compile.
+constexpr bool hotSpotNamesAreConsistent()
+{
+    for (const HotSpotRow &row : hotSpotTable) {
+        int found = 0;
+        for (const HotSpotName &named : hotSpotNames) {
+            if (named.button == row.button)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    for (std::size_t i = 0; i < std::size(hotSpotNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(hotSpotNames[i].name) == std::string_view(hotSpotNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hotSpotNamesAreConsistent(),
+              "a hot spot has no spoken name of its own, or more than one");
+
+// The spoken name of a hot spot; the check above makes sure that there is one.
+const char *spokenNameOf(const HotSpotRow &spot)
+{
+    const HotSpotName *named = std::find_if(
+            std::begin(hotSpotNames), std::end(hotSpotNames),
+            [&spot](const HotSpotName &row) { return row.button == spot.button; });
+    return named->name;
+}
+
+// How many clips of a category a voice slot can draw from; 0 or less: it plays nothing.
+int drawableClipCount(const pet_init &pet, const ClipCategoryRow &category)
+{
+    const QStringList &clips = pet.*(category.clips);
+    const int clipCount = pet.*(category.count);
+    return qMin(clipCount, clips.size());
+}
+
+// What pressing a hot spot does, in words: the role of its movie and the category of its clip,
+// the latter only when there is a clip to play.
+QString reactionDescription(const pet_init &pet, const HotSpotRow &spot)
+{
+    // Without a voice slot the button is connected to nothing.
+    if (!spot.voiceSlot)
+        return QStringLiteral("No reaction");
+    QStringList parts;
+    if (const MovieRow *movie = movieRowOfState(spot.state))
+        parts.append(QStringLiteral("Animation: %1").arg(QString::fromUtf8(movie->role)));
+    const ClipCategoryRow *category
+            = spot.voiceCategory ? clipCategory(spot.voiceCategory) : nullptr;
+    if (category && drawableClipCount(pet, *category) > 0)
+        parts.append(QStringLiteral("Voice clip: %1").arg(QString::fromUtf8(category->name)));
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 void pet_init::createHotSpots()
 {
     // One effect per hot spot, as a graphics effect belongs to a single widget. Opacity 0 draws
-    // nothing at all, not even a focus mark, while the button still takes clicks.
+    // nothing at all, not even a focus mark, while the button still takes clicks. What tells
+    // the hot spots apart without the mouse is the accessible name and description set below.
     std::array<QGraphicsOpacityEffect *, std::size(hotSpotTable)> effects {};
     for (auto &effect : effects) {
         effect = new QGraphicsOpacityEffect(this);
@@ -47,6 +127,8 @@
     for (const HotSpotRow &row : hotSpotTable) {
         auto *spot = new QPushButton(QString::fromLatin1(row.text), giflabel);
         this->*(row.button) = spot;
+        spot->setAccessibleName(QString::fromLatin1(spokenNameOf(row)));
+        spot->setAccessibleDescription(reactionDescription(*this, row));
         if (row.voiceSlot) {
             // The animation switches first, then the clip starts: slots run in connection order.
             connect(spot, &QPushButton::clicked, this, &pet_init::start_anime);
@@ -69,6 +151,9 @@
 
 void pet_init::layOutHotSpots()
 {
+    // Tab walks the hot spots as they lie on the image, from the top and left before right,
+    // not in the order they were created.
+    QPushButton *previous = nullptr;
     auto *vbbox = new QVBoxLayout;
     for (int rowIndex = 0; rowIndex < int(std::size(hotSpotLayoutRows)); ++rowIndex) {
         auto *rowBox = new QHBoxLayout;
@@ -79,7 +164,11 @@
                     continue;
                 if (spot.stretchBefore > 0)
                     rowBox->addStretch(spot.stretchBefore);
-                rowBox->addWidget(this->*(spot.button));
+                QPushButton *button = this->*(spot.button);
+                rowBox->addWidget(button);
+                if (previous)
+                    setTabOrder(previous, button);
+                previous = button;
                 if (spot.stretchAfter > 0)
                     rowBox->addStretch(spot.stretchAfter);
             }
@@ -111,12 +200,12 @@
             [voiceSlot](const HotSpotRow &row) { return row.voiceSlot == voiceSlot; });
     const ClipCategoryRow *category = clipCategory(spot->voiceCategory);
     const QStringList &clips = this->*(category->clips);
-    const int clipCount = this->*(category->count);
+    const int clipCount = drawableClipCount(*this, *category);
     // A category without clips has nothing to draw from: the reaction animation (already
     // started) runs on its own and the voice player is left as it is.
-    if (clipCount <= 0 || clips.isEmpty())
+    if (clipCount <= 0)
         return;
-    const int drawn = QRandomGenerator::global()->bounded(qMin(clipCount, clips.size()));
+    const int drawn = QRandomGenerator::global()->bounded(clipCount);
     player->setMedia(QMediaContent(assetUrl(clips.at(drawn))));
     player->play();
 }
